When replacing a document's chart of accounts fails with an exception, memory allocated for the replacement is never released. A deletion that throws leaves its selection behind, CreateDefaultAccounts leaves the chart text behind, and an exception other than DieException also leaves the text file the import reads from. The document stays open after such a failure, so every further attempt leaks again. A replacement that ends in an exception should release its selections, file and text as a completed one does. The exception must still reach the caller, the old chart must still be restored, and results and reported errors must stay the same.

The functions that replace the chart allocate three kinds of things: selections from CSelection::New, a CMemTextFile with its own copy of the text, and the handle that CreateDefaultAccounts gets from GetDCOAHandle. Each is released by a plain statement placed after the work. That is correct as long as every call in between returns. The comment in the DieException handler says that a failed write arrives there as an exception, so this code already expects some of those calls not to return.

The two deletion helpers show the problem most directly. ChartDeleteAll creates a selection, calls AllRecords and DeleteSelection, and then calls Dispose. If DeleteSelection throws, control leaves the function before Dispose, and the local pointer was the only reference that this code had to the selection. ChartDeleteGeneralCodes has the same shape, with a Search in the middle that can also end early. The handler further up cannot help, because it knows the file and the transaction but not a selection local to a helper.

CreateDefaultAccounts has the same gap one level higher. It calls DisposeHandle(text) on the line after ReplaceChartOfAccounts, and that function rethrows from its handler by design. When the replacement throws, the handle holding the minimal chart is therefore lost. The rethrow itself is right, since the caller has to learn of the failure, so the remedy belongs with the owner of the handle.

ReplaceChartOfAccounts does dispose its file, but by hand in two places: once in the handler and once after it. The handler matches DieException only. A std::bad_alloc raised while the importer builds its strings or its error list passes by both Dispose calls. The file is also allocated before StAbortableTransaction is constructed, and an exception from that constructor would skip them too. The database is safe in these cases, because the transaction's class is documented as aborting unless committed. Only the memory is lost.

I want ownership tied to scope, so that unwinding releases whatever has been allocated so far. For the selections and the file, std::unique_ptr with a small deleter is enough. The deleter has to call Dispose and not delete, because that is how the present lines end these objects. A templated call operator serves both CSelection and CMemTextFile without naming their common base. The only thing the file has to include for this is the standard memory header.

A Handle is a pointer to a master pointer and is released with DisposeHandle, so it fits std::unique_ptr less naturally. A short scope class, StChartText, reads better there. It follows the St prefix that StAbortableTransaction already uses, and it cannot be copied, so two owners of one handle are ruled out. Its destructor may meet a null handle, which is fine because DisposeHandle accepts null. The null check before QS_FAIL in CreateDefaultAccounts therefore stays as simple as it is now.

The alternative that the present code suggests is more handlers: a try block in each helper, another in CreateDefaultAccounts, and a wider catch in ReplaceChartOfAccounts. That would repeat every release statement on a second path, which is how the gaps came about. I also considered dropping the existing handler and leaving the abort to the transaction's destructor. I keep it, because an explicit Abort in the handler runs at a known point, outside stack unwinding, and nothing about this problem requires that to change.

Order matters in ReplaceChartOfAccounts. The file owner is declared before the transaction, so the file is destroyed after it. For a DieException this gives the order of today: the handler aborts first, and the file goes afterwards. On the normal path the file now lives until the function returns, instead of being disposed straight after the import. It is a text held in memory, so holding it a little longer has no effect on the database.

The selections now end earlier in the failing case, and I think that is an improvement beyond the memory. A selection's scope is its helper, so unwinding disposes it before the handler calls Abort. No selection left over from the deletion then exists while the abort puts the records back. On success the sequence inside each helper is what it was: the deletion runs, and then the selection is disposed.

There is one small window when the file is set up. The copy made by HandToHand belongs to nobody until IMemTextFile takes it over, and new CMemTextFile stands between the two. I let a StChartText hold the copy during that allocation and release it into IMemTextFile. Release clears the member, so the handle is not disposed a second time when the scope ends. The handle that the caller passed in is never given to this owner, because the check on HandToHand comes first and the comment there says the caller keeps its own.

As a first example, take ChartDeleteGeneralCodes("S@") when DeleteSelection throws a DieException during CreateDefaultAccounts. Under the present lines the handler aborts and disposes the file, but the selection named "chart replacement codes" and the minimal chart's handle remain: two leaks for one attempt. Under the new lines generals is disposed as the helper unwinds, the handler aborts and rethrows, the file goes with its scope, and text goes when CreateDefaultAccounts unwinds. The caller receives the same DieException in both cases.

As a second example, take a std::bad_alloc thrown from importer.Import. At present the handler does not match, so the CMemTextFile and the text copy inside it are lost, and so is the handle in CreateDefaultAccounts. With the new owners the transaction's destructor takes the changes back, and then the file and the handle are released. If instead the import merely counts an error, nothing is thrown: imported is false, the errors are copied out, and the separate path that aborts and returns false works as before.

A test should make a write fail during the deletion, expect the DieException from CreateDefaultAccounts, and check that the old accounts are still there. Running it under a leak checker, or comparing a count of live objects if the program keeps one, would pin down the release itself. A second case should throw something other than DieException from the import. The program already has tests in which CreateDefaultAccounts succeeds and in which a bad chart is refused with false, and those should pass unchanged, because neither the results nor the error lists are affected.

@@ -5,6 +5,7 @@
 #include "setup/charts/builtincharts.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/document/globals.h"
 #include "app/document/newdocument.h"
@@ -33,22 +34,52 @@
   return copy;
 }
 
+// What a replacement allocates belongs to a scope, so that an exception part way releases it as a
+// normal return does. The program's objects end with Dispose, not with delete.
+struct tChartDisposer {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Dispose();
+  }
+};
+using StChartSelection = std::unique_ptr<CSelection, tChartDisposer>;
+using StChartFile = std::unique_ptr<CMemTextFile, tChartDisposer>;
+
+// The owner of a chart's text in a handle, which may be null.
+class StChartText {
+ public:
+  explicit StChartText(Handle handle) : text(handle) {}
+  ~StChartText() { DisposeHandle(text); }
+  StChartText(const StChartText&) = delete;
+  StChartText& operator=(const StChartText&) = delete;
+
+  Handle Get() const { return text; }
+  // Hands the text to another owner; this one then disposes nothing.
+  Handle Release() {
+    Handle released = text;
+    text = nullptr;
+    return released;
+  }
+
+ private:
+  Handle text;
+};
+
+// A deletion that fails throws; the selection is then disposed before the replacement is aborted.
 void ChartDeleteAll(int16_t table) {
-  CSelection* selection = CSelection::New(table, "chart replacement");
+  const StChartSelection selection(CSelection::New(table, "chart replacement"));
   selection->AllRecords();
   selection->DeleteSelection();
-  selection->Dispose();
 }
 
 // "C@" is searched as a pattern and takes the codes that begin with C, leaving general codes under
 // other letters alone. The pattern has to fit 15 characters.
 void ChartDeleteGeneralCodes(const char* pattern) {
-  CSelection* generals = CSelection::New(kGeneralFile, "chart replacement codes");
+  const StChartSelection generals(CSelection::New(kGeneralFile, "chart replacement codes"));
   Str15 p;
   StdToP(pattern, p);
   generals->Search(kSearchNew | kSearchScanFlag, CGeneral::kCode, kRelEqual, p);
   generals->DeleteSelection();
-  generals->Dispose();
 }
 
 }  // namespace
@@ -85,8 +116,12 @@
   // HandToHand puts a new handle in copy, so the file works on its own text and the caller still
   // has to dispose the one it passed.
   if (copy == nullptr || HandToHand(&copy) != noErr) QS_FAIL("no chart text");
-  auto* file = new CMemTextFile;
-  file->IMemTextFile(copy);
+  // The copy has an owner of its own while the file is allocated; IMemTextFile then takes it over.
+  StChartText owned(copy);
+  // Declared before the transaction, so the file is disposed after the transaction has ended,
+  // whichever way this function is left.
+  const StChartFile file(new CMemTextFile);
+  file->IMemTextFile(owned.Release());
   // Opened before the first deletion, so that an abort brings back everything removed below.
   StAbortableTransaction replacement(kChartReplaceKind);
   bool imported = false;
@@ -99,18 +134,17 @@
     // suits a chart just emptied, where each account is new at its first line.
     importer.IACDImport(nullptr, nullptr);
     importer.SetBuiltInChartMode(isTemplate);
-    imported = importer.Import(file, false);
+    imported = importer.Import(file.get(), false);
     // Copied before the importer goes out of scope and before any abort, so the caller can show
     // why the chart was refused.
     if (errors) *errors = importer.Errors();
   } catch (const DieException&) {
-    // A failed write arrives here as an exception: the old chart is restored, the file disposed,
-    // and the failure passed on to the caller.
+    // A failed write arrives here as an exception: the old chart is restored and the failure
+    // passed on to the caller. Any other exception leaves the abort to the transaction's
+    // destructor; the file is disposed by its owner in both cases.
     replacement.Abort();
-    file->Dispose();
     throw;
   }
-  file->Dispose();
   // Counted errors raise no exception, so this path has to abort by itself. One bad line is enough
   // to keep the old chart.
   if (!imported) {
@@ -125,11 +159,12 @@
   const char letter = char(gGlobals.Byte(5, 27));
   // A document without a country letter falls back to the program's current country.
   const int country = letter != 0 ? CountryNumberfromCode(letter) : gCountryCode;
-  Handle text = GetDCOAHandle(MinimalChartKey(country));
-  if (text == nullptr) QS_FAIL("no minimal chart");
+  // The replacement works on a copy and passes a failed write on as an exception, so the text
+  // stays owned here and is disposed however this function ends.
+  const StChartText text(GetDCOAHandle(MinimalChartKey(country)));
+  if (text.Get() == nullptr) QS_FAIL("no minimal chart");
   std::vector<tACDImportError> found;
-  const bool replaced = ReplaceChartOfAccounts(text, false, &found);
-  DisposeHandle(text);
+  const bool replaced = ReplaceChartOfAccounts(text.Get(), false, &found);
   // Logged before the move below, which gives the errors away to the caller.
   for (const tACDImportError& error : found) ConsoleOutput("the minimal chart: %s", error.text.c_str());
   if (errors) *errors = std::move(found);
